When a title's masks hide words behind underscores, a phrase such as "look up" turns into one unbroken bar, so a learner cannot tell how many words are missing. Blanks inside a masked phrase, half-width or full-width, should stay blanks; other characters should still become underscores.

When `MaskColor` equals the editor's background and `MaskUnderBar` is set, `ApplyMasks` builds the replacement from `CharacterCount(find)` alone. That function returns only a number, so by the time the underscores are made, nothing is left to say where the blanks were. For "look up" it returns 7 and the learner sees "_______", which could just as well be one seven-letter word.

I want a helper that returns the hiding text itself instead of a count. Splitting `find` into words and joining the bars again would also work, but it would need extra care for repeated, leading and trailing blanks. A single pass over the characters keeps every blank where it stands, and it can reuse the lead-byte rule that `CharacterCount` already follows. With the new helper, "look up" gives "____ __", while "look" still gives "____".

The text is Shift-JIS, so the full-width blank is the byte pair 0x81 0x40 and has to be recognised as a pair. Testing single bytes for ' ' would miss it, and a Japanese phrase would still become one bar. I copy both bytes, so the blank keeps its width. Any other double-byte character still gives one underscore, and so does a lead byte at the very end of the text. The count therefore has no use of its own any more, and the new helper can take its place.

One side effect is that a mask made only of blanks now produces the same blanks and hides nothing, where today it shows underscores. I accept that, because it follows directly from keeping blanks. The replacement is still never empty for a non-empty `find`, so the check on `replacement.empty()` behaves as before. A test should pin "look up", a phrase with a full-width blank, two blanks in a row, and a mix of a double-byte character and "ab", which must still give three underscores. The branches that only set a colour need no change.

@@ -15,15 +15,24 @@
 // drives it: switching on runs ApplyMasks over the editor, switching off either repaints the
 // colour or renders MainText again through ShowMainText. MasksOn holds the state, while the mask
 // list and its reverse setting come from the main window.
-int CharacterCount(const AnsiString& s)
+
+// The underscores that hide a text, one for each of its characters. Blanks stay as they are, so
+// that the words of a phrase can still be told apart.
+AnsiString UnderBars(const AnsiString& s)
 {
-  int n = 0;
+  AnsiString bars;
   // A lead byte takes the next byte with it, so one double-byte character and "ab", four bytes,
-  // count as 3. A lead byte at the very end counts as one.
-  for (std::size_t i = 0; i < s.size(); ++i, ++n)
-    if (IsLeadByte(s[i]) && i + 1 < s.size())
+  // become three underscores. A lead byte at the very end becomes one.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(s[i]) && i + 1 < s.size()) {
+      // 0x81 0x40 is the full-width blank.
+      bars += s[i] == '\x81' && s[i + 1] == '\x40' ? "\x81\x40" : "_";
       ++i;
-  return n;
+    } else {
+      bars += s[i] == ' ' ? " " : "_";
+    }
+  }
+  return bars;
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
       const AnsiString selected = MainEdit->SelText();
       AnsiString replacement = replace;
       if (masks->MaskColor == background) {
-        // The masked word becomes one underscore for each of its characters.
+        // The masked text becomes one underscore for each of its characters, its blanks kept.
         if (masks->MaskUnderBar)
-          replacement = AnsiString(CharacterCount(find), '_');
+          replacement = UnderBars(find);
         else
           MainEdit->SelAttributes()->SetColor(masks->MaskReverse ? clRed : masks->MaskColor);
       } else {
